In a window guarded by PerguntarAoFechar, clicking "Fechar" normally moves the keyboard focus to that button. If the user then answers "Não" to keep the typing, or the row being stored is refused, the window stays open but the focus remains on "Fechar". Further typing goes nowhere, and the space bar asks the question again. When a way out is refused and a command button holds the focus, the focus should return to the control the user was in before, provided it is still visible and enabled. Answering "Não" means carrying on with the typing, so the user should not have to find the field again.

TPerguntaAoFechar decides whether a way out of the window is let through. Its PodeSair calls m_pode unless m_liberada is already set, and returns the result. On a refusal it does nothing else, so the window stays open in whatever focus state the click left it. A QPushButton normally takes the focus when it is clicked, so the focus widget at that point is "Fechar" and not the field the user was typing in. The class keeps no record of where the user was, and that is the cause of the problem.

The window for changing a patient's name shows the effect, because its haDigitacao is true while edtNovoNome has text. Suppose the user types "abc" there, clicks "Fechar" and answers "Não". Under the present lines PodeSair returns false and the focus stays on the button, so typing "d" leaves the field at "abc" and the space bar presses "Fechar" again. Under the new lines m_campo holds edtNovoNome, PodeSair still returns false, and the focus goes back to the field, so "d" makes it "abcd". I call setFocus without a reason argument, which means Qt::OtherFocusReason, and a QLineEdit does not select its whole text for that reason. The next key therefore does not overwrite what was typed.

To know the field, I listen to QApplication::focusChanged and remember the last widget inside m_janela that received the focus. The event filter cannot supply this, because eventFilter returns early for any target other than m_janela, and a field's focus events go to the field itself. Installing the filter on every child would also miss children created later, such as cell editors. Asking m_janela for its focusWidget inside PodeSair is too late, since the click has already moved the focus to the button by then.

Command buttons must not count as the place the user was in. If the user tabs from a field through a save button to "Fechar", returning to the save button would be no help. EhComando therefore treats a QAbstractButton that is not checkable as a command. A QCheckBox or QRadioButton is checkable, so it still counts as an entry control and can get the focus back. The question box's own buttons are not a concern, because they belong to another window and isAncestorOf rejects them.

I put the return of the focus in PodeSair because the close box, Esc and "Fechar" all ask through it. VoltarAoCampo acts only when the window's focus widget is a command button. With Esc pressed inside a field, the focus is already in the right place and nothing moves. The same condition protects a guardar function that refuses and puts the focus on a field of its own choosing, since that choice is left alone. PodeFechar, which other windows call directly, receives no window at all, so it is not the place for this.

The remembered widget may no longer be usable. A grid's cell editor is probably closed when it loses the focus to the button, and it may be hidden for a while before it is deleted. m_campo is therefore a QPointer, which becomes null when the widget is destroyed, and VoltarAoCampo also checks isVisible and isEnabled. If any of these checks fails, the focus stays where it is today.

A dialog object can be opened more than once, and a field remembered from an earlier opening should not receive the focus in a later one. The Show branch already resets m_liberada, so I clear m_campo there too, but only when the event is not spontaneous. A spontaneous Show comes from the window system, for example when a minimised window is restored, and the user is then still in the middle of the same typing. The focusChanged connection uses the filter object as its context, so it ends when that object is destroyed with the window.

A test should show an active window with a line edit and a "Fechar" button, click the button with the answer "Não" queued, and check that the line edit is the window's focusWidget and its text is intact. A second case should go through another command button first, and a third should disable the field before the refusal and expect the focus to stay on the button. Answering "Sim" must still close the window, because VoltarAoCampo runs only when m_liberada is false. It is also worth checking that no window reacts badly to a field receiving the focus again, since a handler for focus events would now run once more after a refusal.

@@ -4,30 +4,51 @@
 #include "platform/memtable/memorytablemodel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
+
+// A button that only runs something ("Fechar", "Salvar"); a check box or a radio button, which
+// holds a value the user enters, is none.
+bool EhComando(const QWidget* controle) {
+    const auto* botao = qobject_cast<const QAbstractButton*>(controle);
+    return botao && !botao->isCheckable();
+}
 
 // Stands between the window and the ways out a user takes: the close box (a close event) and
 // Esc, which the window would reject itself on, and "Fechar". A refused one goes no further.
 // Once a way out is let through, the close events the window sends itself while it closes are
 // not asked about again, nor those of a window accepted (saved or deleted).
+// After a refusal the focus goes back from the clicked button to the control the user was in,
+// so that the typing goes on from there.
 class TPerguntaAoFechar : public QObject {
 public:
     TPerguntaAoFechar(QDialog* janela, std::function<bool()> pode)
-        : QObject(janela), m_janela(janela), m_pode(std::move(pode)) {}
+        : QObject(janela), m_janela(janela), m_pode(std::move(pode)) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+            if (agora && m_janela->isAncestorOf(agora) && !EhComando(agora))
+                m_campo = agora;
+        });
+    }
 
     bool PodeSair() {
         m_liberada = m_liberada || m_pode();
+        if (!m_liberada)
+            VoltarAoCampo();
         return m_liberada;
     }
 
     bool eventFilter(QObject* alvo, QEvent* event) override {
         if (alvo != m_janela)
             return false;
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             m_liberada = false;
+            if (!event->spontaneous()) // opened anew, not restored from minimized
+                m_campo = nullptr;
+        }
         const bool saida =
             (event->type() == QEvent::Close && m_janela->result() != QDialog::Accepted) ||
             (event->type() == QEvent::KeyPress &&
@@ -39,9 +60,18 @@
     }
 
 private:
+    // Moves the focus only away from a command button: one already in a field stays there. A
+    // control that is gone, hidden or disabled (a closed cell editor) does not get it back.
+    void VoltarAoCampo() {
+        if (m_campo && m_campo->isVisible() && m_campo->isEnabled() &&
+            EhComando(m_janela->focusWidget()))
+            m_campo->setFocus();
+    }
+
     QDialog* m_janela;
     std::function<bool()> m_pode;
-    bool m_liberada = false; // the user let the window close
+    bool m_liberada = false;   // the user let the window close
+    QPointer<QWidget> m_campo; // the last control focused in the window, command buttons aside
 };
 
 } // namespace
